The test bed's virtual pointer can move and click, but no input command turns a wheel, so scrolling in the clients under test cannot be exercised. Add a `scroll N [h]` command that turns the wheel N notches down, or up when N is negative, and horizontally when `h` follows.

The commands around the place I am changing cover button releases, clicks and key presses. None of them produces a wheel event. A test script that wants to scroll a list has no way to ask for it: a line such as `scroll 3` matches no command, so it probably passes through silently and the client sees nothing. The virtual pointer protocol already has requests for axis motion, so only a command that uses them is missing.

I want the events to look like those of a real wheel. A single axis request with a large value would resemble a touchpad, and a client that counts discrete steps might treat it differently. So I name the wheel as the axis source and send `axis_discrete` with a step of 1 or -1, and I close each notch with its own frame. The 15 units per notch are the distance that wheels commonly report. I write this inside the command's branch, as `key` does, because no other command needs it.

`scroll 3` does nothing useful today. With the new branch it gives three frames on the vertical axis, each with value 15 and discrete step 1. `scroll -2 h` gives two frames on the horizontal axis, each with value -15 and step -1, which means to the left. `scroll 0` sends no frames, because the loop ends at once. A missing count fails the branch condition, so no wheel event is sent. Any second word other than `h` leaves the scroll vertical.

The scroll carries no position, so a script has to `move` over the target first; `click` differs here because it takes its own point. The command list in the opening comment needs the new entry, including the sign convention. A test should pin down the direction for both signs, the axis with and without `h`, and that N notches arrive as N separate steps in the client.

@@ -6,6 +6,8 @@
 //   press B         button B down (1 left, 2 middle, 3 right)
 //   release B       button B up
 //   click X Y [B]   move, then press and release (B: 1)
+//   scroll N [h]    the wheel N notches down, or up if N is negative; with
+//                   h to the right, or to the left if N is negative
 //   key CODE        an evdev key code pressed and released
 //   extent W H      points are in a layout W x H from now on (by default
 //                   the first output's size)
@@ -203,6 +205,20 @@
                                   WL_KEYBOARD_KEY_STATE_PRESSED);
       zwp_virtual_keyboard_v1_key(keyboard, Millis(), uint32_t(x),
                                   WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (command == "scroll" && (in >> x)) {
+      std::string way;
+      in >> way;
+      const uint32_t axis = way == "h" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                       : WL_POINTER_AXIS_VERTICAL_SCROLL;
+      const int step = x < 0 ? -1 : 1;
+      for (; x != 0; x -= step) { // a frame for each notch, as a wheel sends
+        zwlr_virtual_pointer_v1_axis_source(pointer,
+                                            WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Millis(), axis,
+                                              wl_fixed_from_int(15 * step),
+                                              step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+      }
     } else if (command == "extent" && (in >> x >> y) && x > 0 && y > 0) {
       width = x;
       height = y;
